The receive timeout also runs while the client is still connecting. A host that is slow to connect is given up when the receive timeout runs out, even though the connect timeout still has time left. When the connection succeeds late, the host has only the remainder of the receive timeout to begin its answer. Time spent connecting, including to a redirect's target, should be governed by the connect timeout, and the host should have the full receive timeout once the request goes out. Opening a request may therefore wait longer than today, up to both timeouts together.

The client takes two settings, ConnectMs and ReceiveMs, and they are meant for two different waits. ConnectMs goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS, and libcurl applies it to name lookup, the TCP connection and the TLS handshake. ReceiveMs goes into receiveTimeoutMs, and PumpUntil enforces it by measuring how long nothing has happened.

The trouble is in how PumpUntil measures that silence. It computes waitedMs from lastProgress, which moves forward only when bProgress is set during a call to curl_multi_perform. The timeout text speaks of no data received, and bProgress is probably set only where header or body bytes arrive. A connection that is still being made brings neither, so all of its time counts as silence of the host. The comparison with receiveTimeoutMs has no notion of which phase the request is in.

Take a ConnectMs of 30000 and a ReceiveMs of 5000, and a host whose connection needs 8 seconds. Today waitedMs reaches 5000 while libcurl is still connecting, and the request fails with "Operation timed out after 5000 milliseconds with no data received". The 30 seconds granted for connecting never apply. With the new lines the limit is 35000 until the request goes out, so the connection completes at 8 seconds, and from then on the host has its own 5000 milliseconds to start answering.

The defaults have the same weakness in a quieter form, because both timeouts are 60000. If connecting takes 45 seconds and the host answers 20 seconds later, the present loop gives up at 60000 milliseconds, when the host has had the request for only 15 seconds. In the new version the wait starts again at 45 seconds, so it stands at about 20000 when the head arrives, well below the limit.

What I need is the moment at which connecting ends. libcurl offers it directly through CURLOPT_PREREQFUNCTION, which it calls once a connection is ready, TLS included, and before the request is sent on it. The new OnRequest callback clears bConnecting and sets bProgress. The loop already turns bProgress into a fresh lastProgress, so the receive timeout starts from that point without any further clock handling. The option is older than CURLOPT_PROTOCOLS_STR, which the client already sets, so it asks for no newer libcurl.

I considered reading CURLINFO_PRETRANSFER_TIME_T after each pump instead. That would be a polled value which has to be compared with an earlier one, and its meaning across redirects is harder to reason about. Raising ReceiveMs to cover connecting would be simpler still, but it would also delay the detection of a host that stalls in the middle of a body. The callback keeps the two waits apart and leaves the limit for body bytes alone.

A redirect needs its own step. Once the blank line ends a redirect's head, libcurl goes on to the target, and that may require another lookup, connection and handshake. TakeHeaderLine already recognises this case through its redirect flag, so it sets bConnecting again there. The callback also runs when libcurl reuses a connection, so bConnecting is cleared for the next request in either case. An interim answer does not touch bConnecting, because the same request is still being answered.

While bConnecting holds, I do not want the loop to have no limit of its own. After a redirect's head, libcurl may still be reading the rest of that answer, and its connect timeout does not cover that. SilenceLimitMs therefore returns the sum of both timeouts in this phase. Normally libcurl ends a hopeless attempt first, after ConnectMs, and the sum only catches what libcurl does not watch. Using ConnectMs alone would make the loop race with libcurl's own timer, and the winner would decide which error text the caller sees.

The sum is formed in int64_t, because two uint32_t values can exceed 32 bits. Each pump reads the limit again after curl_multi_perform, since a callback may have changed the phase during that call. The same limitMs then bounds the time passed to curl_multi_poll, which stays at 1000 milliseconds or less. If ConnectMs is 0, the sum is just ReceiveMs, so the loop's own limit is what it is today. SilenceLimitMs also looks at bHeadComplete, so that once a head is accepted the body is held to the receive timeout whatever bConnecting says.

Callers notice two things. Opening a request to a slow host can take longer than before, because connecting no longer eats into the receive timeout. For a host that never accepts the connection, the error now comes from libcurl after ConnectMs, in libcurl's own words, where the loop's text could appear before. The code for such a timeout should still be CURLE_OPERATION_TIMEDOUT, which matters because HttpTransfer.cpp uses LastErrorCode when it describes a failure. The text and the code that the loop itself sets are unchanged.

Tests should cover both sides of the boundary. A TLS listener that delays its handshake for longer than ReceiveMs but less than ConnectMs, and then answers, should give a head. A listener that accepts a plain connection and stays silent should still fail after about ReceiveMs, with the existing text, even when ConnectMs is much larger. That second case proves that the callback really ends the longer limit.

Two more cases are worth pinning down. A redirect to a target with a slow handshake should succeed under the same settings, which checks that bConnecting is set again after the first answer. A listener that never finishes the handshake should fail after about ConnectMs with CURLE_OPERATION_TIMEDOUT, not after ReceiveMs and not after the sum. The margins in these tests should be generous, because the poll interval and the scheduler add some delay of their own.

@@ -57,7 +57,15 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Two waits, each with its own limit: libcurl itself ends an attempt to
+    // connect after connectTimeoutMs, PumpUntil ends the silence of a host that
+    // has the request after receiveTimeoutMs.
+    uint32_t connectTimeoutMs = kDefaultHttpTimeoutMs;
     uint32_t receiveTimeoutMs = kDefaultHttpTimeoutMs;
+    // No request is out yet: the host's name is looked up, the connection made
+    // or its TLS handshake done. Holds again from a redirect's head until the
+    // request to its target goes out.
+    bool bConnecting = true;
 
     // Body bytes received and not yet read: a socket read's worth, or one larger
     // piece. A fast server would otherwise have many socket reads delivered
@@ -111,6 +119,16 @@
         impl->TakeHeaderLine(std::string_view(data, bytes));
         impl->bProgress = true;
         return bytes;
+    }
+
+    // Called by libcurl when a connection is ready (TLS included), just before
+    // the request goes out on it; once more for every redirect followed. The
+    // receive timeout runs from here, whatever the connection took.
+    static int OnRequest(void* self, char* /*hostIp*/, char* /*localIp*/, int /*hostPort*/, int /*localPort*/) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->bConnecting = false;
+        impl->bProgress = true;
+        return CURL_PREREQFUNC_OK;
     }
 
     void TakeHeaderLine(std::string_view line) {
@@ -137,6 +155,9 @@
             bool interim = head.Status >= 100 && head.Status < 200;
             bool redirect = head.Status >= 300 && head.Status < 400 && bHasLocation;
             if (!interim && !redirect) bHeadComplete = true;
+            // libcurl goes on to the redirect's target, and may have to connect
+            // to it first.
+            if (redirect) bConnecting = true;
         } else {
             for (auto [name, field] : kTextHeaders) {
                 if (HeaderValue(text, name, head.*field)) break;
@@ -176,8 +197,19 @@
         return head.RequestedUrl;
     }
 
-    // Pumps libcurl until `ready` holds or the answer ended; false when nothing
-    // arrived for the receive timeout.
+    // How long the client may go without progress in the phase it is in. The
+    // connect timeout is libcurl's to enforce, so while connecting the limit lies
+    // beyond it and libcurl's own error comes first. It is still a limit, because
+    // libcurl may be reading the rest of a redirect's answer, which its connect
+    // timeout does not cover.
+    int64_t SilenceLimitMs() const {
+        if (bConnecting && !bHeadComplete) return static_cast<int64_t>(connectTimeoutMs) + receiveTimeoutMs;
+        return receiveTimeoutMs;
+    }
+
+    // Pumps libcurl until `ready` holds or the answer ended; false when libcurl
+    // fails or nothing happened for as long as SilenceLimitMs allows. The request
+    // going out counts as progress, as bytes that arrive do.
     template <typename Ready>
     bool PumpUntil(Ready ready, std::string& error) {
         const int64_t frequency = platform::PerformanceFrequency();
@@ -196,12 +228,14 @@
             int64_t now = platform::PerformanceCounter();
             if (bProgress) lastProgress = now;
             int64_t waitedMs = (now - lastProgress) * 1000 / frequency;
-            if (waitedMs >= receiveTimeoutMs) {
+            // Asked after every pump: a callback may have changed the phase.
+            const int64_t limitMs = SilenceLimitMs();
+            if (waitedMs >= limitMs) {
                 error = "Operation timed out after " + std::to_string(waitedMs) + " milliseconds with no data received";
                 lastErrorCode = CURLE_OPERATION_TIMEDOUT;
                 return false;
             }
-            int waitMs = static_cast<int>(std::min<int64_t>(receiveTimeoutMs - waitedMs, 1000));
+            int waitMs = static_cast<int>(std::min<int64_t>(limitMs - waitedMs, 1000));
             code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             if (code != CURLM_OK) {
                 error = curl_multi_strerror(code);
@@ -228,6 +262,7 @@
 std::unique_ptr<CHttpRequest> CHttpClient::Open(const std::string& url, EHttpMethod method,
                                                 const SRangeRequest& range) const {
     auto impl = std::make_unique<CHttpRequest::Impl>();
+    impl->connectTimeoutMs = m_settings.ConnectMs;
     impl->receiveTimeoutMs = m_settings.ReceiveMs;
     impl->multi = curl_multi_init();
     impl->easy = curl_easy_init();
@@ -273,7 +308,11 @@
     }
     if (method == EHttpMethod::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.ConnectMs));
+    // The connect timeout covers everything up to OnRequest, the receive timeout
+    // what follows it.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.connectTimeoutMs));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CHttpRequest::Impl::OnRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kSocketReadSize);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
